While a player drags a card in the formation position editor, the screen gives no sign of what letting go would do: the hint line keeps its opening text, and the held card can slide underneath its neighbours. If the touch is cancelled, the card stays stranded where it was.

During a drag, the hint should say whether a release would swap with a partner, move to an empty seat or send the card back. The held card should be drawn over the other cards, and where cards overlap, the top one should be picked up. A cancelled drag should send the card home. The opening hint should return once the drag ends.

The editor has one line of text, m_pLabelPower, and onFinishedInitialize fills it once with "拖动伙伴调整位置" in light blue. Nothing in the touch handlers writes to it again. onTouchMoved only sets the position of m_pDragged, so the player learns what a drop means after the finger is up, when the request has already gone out or the card is already gliding back.

The information exists, but only inside onTouchEnded. That handler converts the touch into the space of m_pMainMenu, walks the seats from 1 to kSeats, skips the ones that are missing or disabled, centres and scales each rectangle, and skips the seat whose tag equals the card's own number. If a seat remains, it calls movePartner; otherwise it calls adjustPartnerPos. The hint needs the same answer on every move, so the cause of the silence is that the rule is tied to the release.

I therefore take the seat search out into one file-local function and let press, move and release all use it. Copying the loop into onTouchMoved would be quicker, but two copies of the rectangle arithmetic could drift apart, and a hint that promises a swap while the release sends the card home is worse than no hint. With one function, both follow the same rule by construction.

The function has to stay in this file's unnamed namespace, because a new private method would need a declaration in the class header. It can work through the public getSeat and getCardAt, and it receives the menu and the label as arguments from the member functions. That leaves the class interface as it is for the code and tests that already call getSeat, getCardAt and getAnchor.

The search must keep its present results. A seat with the card's own number is skipped whether or not it contains the point, so testing the tag before the rectangle gives the same outcome as testing it after. The order from 1 upward stays, so the first matching seat still wins if two overlap. The height is still scaled by getScaleX, as it is now, because this is not the occasion to alter which points count as a hit. Without a menu the search returns null, which leads to adjustPartnerPos just as the present branch does.

Take a seat at scale 1 whose rect() has origin (200, 300) and size 100 by 100. The arithmetic moves the origin to (150, 250), so the area runs from 150 to 250 across and from 250 to 350 up. Suppose it is seat 5 and the player holds the card numbered 2. With the finger at (160, 260) in menu space, the label today still reads "拖动伙伴调整位置", and a release calls movePartner(2, 5). Afterwards the label reads "松开后与该伙伴交换位置" if a card carries number 5, or "松开后移动到该位置" if none does, and the release makes the same movePartner(2, 5) call.

Move the finger to (260, 300), where no other seat matches, and the label reads "松开后返回原位" in grey. A release there calls adjustPartnerPos, exactly as now. The same text appears while the card is over its own seat, which is also right, because such a drop asks the server for nothing. The two hints that lead to a request share a green colour, so the player can tell the outcomes apart before reading the words.

The second visible problem is the drawing order. A node's children are drawn by local z and then by arrival, so a held card passes beneath any sibling that arrived later. If the cards were added in seat order, which is probably the case, the card of seat 2 slides under the card of seat 5 just when the player needs to see it. Calling reorderChild with the card's unchanged z makes it the newest among equals, which puts it on top.

I prefer that to giving the held card a higher z for the length of the drag. A raised z would have to be lowered again on release and on cancel. The reorder needs no undoing, and the card also stays on top while it waits over the target seat for the reply or glides home. I also considered enlarging the held card, but the card is a window of its own and may well scale around a point other than its picture, which would pull the picture away from the finger.

Reordering has one consequence for picking up a card. onTouchBegan stops at the first hit in child order, and since child order is draw order, that is the lowest card where two overlap. Once the last held card is moved to the end of the children, this rule would favour the card beneath it. Letting the loop run on and keep the last hit picks the card drawn on top. Where cards do not overlap there is only one hit, so the choice is the same as today.

The cancel handler is an empty lambda at present. A cancelled drag leaves the card where the finger last was, and m_pDragged still refers to it until the next touch begins. Once the hint follows the drag, an empty handler would also leave the drag text on screen. So a cancel with a card in hand now clears m_pDragged, restores the opening hint and calls adjustPartnerPos. It sends no request.

A touch that hits no card is still claimed, so the handlers must keep allowing for a null m_pDragged. onTouchBegan also writes the opening hint when nothing is hit. That matters if a second finger comes down beside the cards during a drag: it clears m_pDragged, so the later release returns early and would never restore the text itself. In onTouchEnded the hint is restored right after the null check, before either outcome, so both paths finish with it.

Some comments stop being true along the way. The one in onTouchBegan says that the cancel handler does not touch m_pDragged, and the one beside the hidden seats names onTouchEnded as the place that tests whether a seat is enabled. Both need new wording, and the file's opening description should mention the hint and the drawing order. I set the label text again on every move rather than remember the last hint. Whether setString skips an unchanged string still has to be checked, but at worst it is one short line of text per move event.

Tests should drive the touch handlers directly and read the label after a press, after a move over an occupied seat, an empty seat and a disabled seat, and after the release. They should also check that a held card becomes the last child of its parent, that the upper of two overlapping cards is the one that moves, and that a cancel returns the card to its anchor with the opening hint back and no request sent. The most valuable check compares the hint just before a release with what the release then does, since that agreement is the reason for sharing the seat search.

@@ -2,7 +2,8 @@
  * Shows one card for each filled seat, lets the player drag it, and turns a drop on another seat
  * into a request to the server. The cards live in their own container node and carry their seat
  * number, which ties them to the layout's anchors and seat items. A drag changes only where a card
- * is drawn; the numbers change when the move reply arrives, and the cards then glide to the
+ * is drawn, on top of the others, and the hint, which says what a drop at that point would do.
+ * The numbers change when the move reply arrives, and the cards then glide to the
  * anchors of their new seats. An empty seat opens a partner picker, and a successful stand-up
  * reply adds the new card.
  */
@@ -46,6 +47,58 @@
         return 0;
     return name[n] - '0';
 }
+
+// The seat that a card numbered ownPosition would go to if it were dropped at the world point, or
+// null when the drop would send it home. The hint and the drop both ask here, so they agree.
+engine::MenuItemImage* seatForDrop(const ZRN_FormationLayerAdjust& editor, const engine::Menu* menu,
+                                   const engine::Vec2& worldPoint, uint8_t ownPosition)
+{
+    if (!menu)
+        return nullptr;
+    // The point is taken into the menu's space, where the rectangles of its seat items are
+    // measured.
+    const engine::Vec2 drop = menu->convertToNodeSpace(worldPoint);
+    for (uint8_t position = 1; position <= ZRN_FormationLayerAdjust::kSeats; ++position)
+    {
+        engine::MenuItemImage* seat = editor.getSeat(position);
+        // A drop on the card's own seat asks for nothing.
+        if (!seat || !seat->isEnabled() || seat->getTag() == ownPosition)
+            continue;
+        engine::Rect area = seat->rect();
+        area.size.width *= seat->getScaleX();
+        area.size.height *= seat->getScaleX();
+        area.origin.x -= area.size.width / 2;
+        area.origin.y -= area.size.height / 2;
+        if (area.containsPoint(drop))
+            return seat;
+    }
+    return nullptr;
+}
+
+void showHint(engine::Label* label, const char* text, const engine::Color4B& color)
+{
+    if (!label)
+        return;
+    label->setTextColor(color);
+    label->setString(text);
+}
+
+// The hint while no card is held.
+void showRestHint(engine::Label* label)
+{
+    showHint(label, "拖动伙伴调整位置", engine::Color4B(13, 247, 254, 255));
+}
+
+// The hint while a card is held; target is the answer of seatForDrop.
+void showDragHint(engine::Label* label, const ZRN_FormationLayerAdjust& editor, const engine::MenuItemImage* target)
+{
+    if (!target)
+        showHint(label, "松开后返回原位", engine::Color4B(200, 200, 200, 255));
+    else if (editor.getCardAt(static_cast<uint8_t>(target->getTag())))
+        showHint(label, "松开后与该伙伴交换位置", engine::Color4B(120, 255, 120, 255));
+    else
+        showHint(label, "松开后移动到该位置", engine::Color4B(120, 255, 120, 255));
+}
 } // namespace
 
 ZRN_FormationLayerAdjust::ZRN_FormationLayerAdjust()
@@ -108,15 +161,18 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+    // A cancelled drag asks for nothing: the card goes home and the hint is the opening one again.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        if (!m_pDragged)
+            return;
+        m_pDragged = nullptr;
+        showRestHint(m_pLabelPower.get());
+        adjustPartnerPos();
+    };
     // On the cards, drawn above the seats: the drag comes before the seat menu, and takes every
     // touch, so nothing under the editor is reached.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, m_pCards.get());
-    if (m_pLabelPower)
-    {
-        m_pLabelPower->setTextColor(engine::Color4B(13, 247, 254, 255));
-        m_pLabelPower->setString("拖动伙伴调整位置");
-    }
+    showRestHint(m_pLabelPower.get());
     onResetWnd();
 }
 
@@ -233,7 +289,7 @@
     for (uint8_t position = 1; position <= kSeats; ++position)
         if (m_pMenuImage[position])
         {
-            // Hiding a seat does not stop drops on it, because onTouchEnded tests whether it is
+            // Hiding a seat does not stop drops on it, because seatForDrop tests whether it is
             // enabled, not whether it is visible.
             if (later)
                 m_pMenuImage[position]->setVisible(false);
@@ -244,19 +300,27 @@
 
 bool ZRN_FormationLayerAdjust::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
-    // The cancel handler does not touch m_pDragged, so each new touch starts by clearing it.
+    // A new touch may begin while a card is still held, so it starts by clearing m_pDragged.
     m_pDragged = nullptr;
     if (m_pCards)
         for (engine::Node* child : m_pCards->getChildren())
         {
             auto* card = dynamic_cast<ZRN_FormationNodeAdjustPartner*>(child);
+            // The children are in drawing order, so where cards overlap the last hit is the one
+            // on top, and that one is dragged.
             if (card && card->isTouched(touch->getLocation()))
-            {
                 m_pDragged = card;
-                // Where cards overlap, the first hit in child order is dragged.
-                break;
-            }
         }
+    if (m_pDragged)
+    {
+        // With its z unchanged the card becomes the newest among equals and is drawn over the
+        // others, also while it later waits for the reply or glides home.
+        m_pCards->reorderChild(m_pDragged.get(), m_pDragged->getLocalZOrder());
+        showDragHint(m_pLabelPower.get(), *this,
+                     seatForDrop(*this, m_pMainMenu.get(), touch->getLocation(), m_pDragged->getPos()));
+    }
+    else
+        showRestHint(m_pLabelPower.get());
     // The touch is claimed even when no card was hit, so the later handlers must allow for a null
     // m_pDragged.
     return true;
@@ -264,9 +328,13 @@
 
 void ZRN_FormationLayerAdjust::onTouchMoved(engine::Touch* touch, engine::Event*)
 {
+    if (!m_pDragged)
+        return;
     // The touch is in world space, while a node's position is relative to its parent.
-    if (m_pDragged && m_pDragged->getParent())
+    if (m_pDragged->getParent())
         m_pDragged->setPosition(m_pDragged->getParent()->convertToNodeSpace(touch->getLocation()));
+    showDragHint(m_pLabelPower.get(), *this,
+                 seatForDrop(*this, m_pMainMenu.get(), touch->getLocation(), m_pDragged->getPos()));
 }
 
 void ZRN_FormationLayerAdjust::onTouchEnded(engine::Touch* touch, engine::Event*)
@@ -276,39 +344,20 @@
     // This second reference keeps the card alive until the handler returns, even after m_pDragged
     // is cleared.
     const engine::RefPtr<ZRN_FormationNodeAdjustPartner> dragged = m_pDragged;
-    if (m_pMainMenu)
-    {
-        // The drop point is taken into the menu's space, where the rectangles of its seat items
-        // are measured.
-        const engine::Vec2 drop = m_pMainMenu->convertToNodeSpace(touch->getLocation());
-        for (uint8_t position = 1; position <= kSeats; ++position)
-        {
-            engine::MenuItemImage* seat = m_pMenuImage[position].get();
-            if (!seat || !seat->isEnabled())
-                continue;
-            engine::Rect area = seat->rect();
-            area.size.width *= seat->getScaleX();
-            area.size.height *= seat->getScaleX();
-            area.origin.x -= area.size.width / 2;
-            area.origin.y -= area.size.height / 2;
-            if (!area.containsPoint(drop))
-                continue;
-            // A drop on the card's own seat asks for nothing; unless another seat also contains
-            // the point, the loop runs out and the card glides back.
-            if (seat->getTag() == dragged->getPos())
-                continue;
-            // The card stays where it was dropped while the request is pending; returning below
-            // skips the glide home.
-            movePartner(dragged->getPos(), static_cast<uint8_t>(seat->getTag()));
-            // The seat menu must not take the release for a click.
-            touch->moveTo(0, 0);
-            m_pDragged = nullptr;
-            return;
-        }
+    m_pDragged = nullptr;
+    showRestHint(m_pLabelPower.get());
+    if (engine::MenuItemImage* seat =
+            seatForDrop(*this, m_pMainMenu.get(), touch->getLocation(), dragged->getPos()))
+    {
+        // The card stays where it was dropped while the request is pending; returning below skips
+        // the glide home.
+        movePartner(dragged->getPos(), static_cast<uint8_t>(seat->getTag()));
+        // The seat menu must not take the release for a click.
+        touch->moveTo(0, 0);
+        return;
     }
     // Reached when no other enabled seat took the drop, or when there is no seat menu.
     adjustPartnerPos();
-    m_pDragged = nullptr;
 }
 
 void ZRN_FormationLayerAdjust::onAddClicked(engine::Ref* sender)
